When several active entries of the 2D design list have the same deciding value, the area or the modulus above, the choice between them rests on list order alone: the first one wins. A beam can then get a section with twice the steel or timber of an equally strong entry further down. Among entries of equal modulus above, we want the one that is no weaker at the under side and then the lighter one. Among entries of equal area, we want the one with more bending capacity. This should hold for enlarging and for reducing. Fully equal entries keep list order.

The design option moves a beam along the list by one deciding value, which `EntryValue` returns: the area when `byArea` is set, otherwise the modulus above. When enlarging, the search keeps an entry if `x > current && x < best`. When reducing, it keeps one if `x < current && x > best`. Both comparisons with `best` are strict, so an entry whose value equals the best one so far is skipped, and its other properties are not looked at.

That makes list order decide between entries of equal value. Such ties are realistic, because different rectangles can share an area or a modulus exactly. The user then gets a section that depends on how the list happens to be sorted, and it may be the wasteful one of the pair.

Take a beam with a current modulus of 300000 mm3 and a unity of 1.2, with the modulus deciding. Entry 1 is 240 wide and 100 high, entry 2 is 60 wide and 200 high. Both have a modulus of 400000 mm3, but their areas are 24000 and 12000 mm2. Under the present lines entry 1 passes, since 400000 is above 300000 and below the starting 1e28. Entry 2 fails because 400000 is not below 400000. The beam gets twice the material it needs for the same modulus.

With the new condition entry 1 is still taken first. For entry 2, `x < best` is false again, but `BetterAtEqualValue` now compares the two entries. The deciding values match, the moduli under match as well, and 12000 is less than 24000, so entry 2 replaces entry 1. With the two entries in the opposite order, 60 by 200 is taken first and 240 by 100 does not displace it. The result is the same either way.

When the area decides, equal entries weigh the same, so the useful difference is the reserve in bending. I compare the smaller of the two moduli, because the weaker fibre limits a section that is not symmetrical. For a current area of 8000 mm2 and entries of 100 by 100 and 50 by 200, both areas are 10000 mm2. Today the first of them is chosen. The new lines choose 50 by 200 in either order, since its modulus is about 333333 mm3 against about 166667 mm3.

When the modulus above decides, I do not go straight to the area. Two entries can agree above and differ under, and the lighter one could be the weaker one at that side. Therefore the larger `ModulusUnder` comes first, and the area counts only when both moduli are equal. For symmetrical sections the moduli under are equal too, so there the lighter entry wins directly. The last criterion in both cases is the larger `Inertia`, which gives the stiffer section.

An area of 0 needs some care. In a plain "smaller area wins" comparison, an entry whose area was not filled in would look like the lightest section of all. So when either area is 0 or less, the larger one wins, and only two positive areas are compared for lightness. The reducing search by area needs nothing extra, as values of 0 or less still cannot pass `x > best`, and the tie rule requires an earlier choice with the same value.

I considered sorting the list or running a second loop over the ties after the search. Sorting would disturb the list numbers that `chosen` refers to, and probably also the names and shapes stored under those numbers. A second loop would have to repeat the filtering by `Active`. Asking one more question at the point where a candidate is accepted is smaller, and both directions can share the same helper.

The helper has to be safe when no candidate exists yet. `chosen` starts at 0, which is not a list number, so the helper returns false for 0 before it reads a row. It also returns false when the deciding values differ, so it cannot override the search for the nearest value. Both rows it reads belong to entries that passed `Active`: `l` in the current step and `chosen` in an earlier one.

The step rule stays as it is. An entry equal to the current value is still no candidate, because `x > current` and `x < current` are tested first and on their own. This matters because a beam must not switch between two sections of equal value in successive passes. The mark `weakest[b] = x == smallest` is also unaffected by a tie, since a replacement at equal value has the same `x`.

There is one trade-off. With a normal force beside the moment, the lighter of two entries with equal moduli carries more axial stress. If it turns out too weak, the next check should show a unity above 1.0 and the beam moves on to a larger modulus. The present lines can do the same whenever the lighter entry happens to come first, so I accept this in exchange for a rule that does not depend on the order.

Tests should call `ChooseDesignSection2D` with the 240 by 100 and 60 by 200 pair in both orders, once enlarging with unity 1.2 and code 3, and once reducing with smaller beams allowed. Both orders must give an area of 12000. A second pair of equal area with code 1 should give the larger modulus. Further cases are a tie with different moduli under, an entry with area 0, and two entries with identical properties but different names, where the first name must stay. Lists without equal values should give the results they give now, since the helper then returns false throughout.

@@ -4,6 +4,8 @@
  * gathers the extremes that ChooseDesignSection2D compares with. AdjustBeam alternates evaluation
  * and choice until no entry is chosen, and Recalculate then renews the forces. The marks in
  * TDesignRun2D last through all iterations of a run, so a beam once enlarged is not reduced again.
+ * Where several entries have the same deciding value, BetterAtEqualValue picks the better section
+ * by its other properties; the order of the list counts only between entries equal in those too.
  * Beam and list numbers start at 1: property rows are indexed by beam - 1, flags by the beam
  * number itself.
  */
@@ -54,10 +56,44 @@
   return byArea ? e.Area : e.ModulusAbove;
 }
 
+// The modulus of the fibre that limits a section in bending, whatever the sign of the moment.
+double WeakerModulus(const TDesignListProps2D& e) {
+  return std::min(e.ModulusAbove, e.ModulusUnder);
+}
+
+// Whether entry l is the better section although its deciding value equals that of entry
+// `chosen`, the best candidate so far. False while nothing is chosen (0) and where the deciding
+// values differ, since the search itself decides there. False also for entries that are equal in
+// every value compared here, so the one with the lower list number stays. Both entries must have
+// been accepted by Active.
+bool BetterAtEqualValue(const TOntwerpOptie& d, std::int32_t l, std::int32_t chosen,
+                        bool byArea) {
+  if (chosen == 0) return false;
+  const TDesignListProps2D& e = d.DesignListProps2D[PlainIndex(l)];
+  const TDesignListProps2D& c = d.DesignListProps2D[PlainIndex(chosen)];
+  if (EntryValue(e, byArea) != EntryValue(c, byArea)) return false;
+  if (byArea) {
+    // Equal areas weigh the same, so the larger reserve in bending is free.
+    const double modulus = WeakerModulus(e), chosenModulus = WeakerModulus(c);
+    if (modulus != chosenModulus) return modulus > chosenModulus;
+  } else {
+    // The moduli above are equal. The under side comes before the weight, so that a lighter
+    // section is not preferred when it is weaker there.
+    if (e.ModulusUnder != c.ModulusUnder) return e.ModulusUnder > c.ModulusUnder;
+    if (e.Area != c.Area) {
+      // An area of 0 is a missing value and not the lightest section.
+      if (e.Area <= 0.0 || c.Area <= 0.0) return e.Area > c.Area;
+      return e.Area < c.Area;
+    }
+  }
+  // Equally strong and equally heavy: the stiffer section.
+  return e.Inertia > c.Inertia;
+}
+
 double BeamValue(const Job& job, std::int32_t beam, bool byArea) {
   const auto b = PlainIndex(beam - 1);
   // A beam without a property row counts as 0, so when it needs enlarging the smallest positive
-  // active entry is chosen.
+  // active value is chosen, from the better section where several entries have it.
   if (b >= job.BeamProps.PropertyRows.size()) return 0.0;
   return byArea ? BeamSection2D::Of(job, beam).Area()
                 : job.BeamProps.PropertyRows[b][PropModulusAbove];
@@ -217,7 +253,8 @@
   const double smallest = byArea ? run.MinArea : run.MinModulus;
   const double largest = byArea ? run.MaxArea : run.MaxModulus;
 
-  // List numbers start at 1, so 0 means that no entry was found.
+  // List numbers start at 1, so 0 means that no entry was found. During a search it is the best
+  // candidate so far, with which BetterAtEqualValue compares an entry of the same value.
   std::int32_t chosen = 0;
   if (u.Unity > 1.0) {
     double best = 1e28;
@@ -227,7 +264,10 @@
       // Keeps the smallest value above the current one. With a current value of 250 and entries
       // 400, 180 and 300, 400 is taken first, 180 is skipped and 300 replaces 400. An entry equal
       // to the current value is no candidate, so every choice is a real step.
-      if (!(x > current && x < best)) continue;
+      if (!(x > current)) continue;
+      // With a second entry of 300 the better section of the two is kept, whichever of them comes
+      // first in the list.
+      if (!(x < best || BetterAtEqualValue(d, l, chosen, byArea))) continue;
       best = x;
       chosen = l;
       run.Enlarged[b] = true;
@@ -247,7 +287,10 @@
       const double x = EntryValue(d.DesignListProps2D[PlainIndex(l)], byArea);
       // The mirror of the search above: the largest value below the current one wins, and values
       // of 0 or less are never chosen.
-      if (!(x < current && x > best)) continue;
+      if (!(x < current)) continue;
+      // Equal values are settled as above. The larger modulus or the smaller area is right here
+      // too: the beam gets no weaker than the step requires and no heavier than it must be.
+      if (!(x > best || BetterAtEqualValue(d, l, chosen, byArea))) continue;
       best = x;
       chosen = l;
       weakest[b] = x == smallest;
